When the track recorder stops because the card refuses a write, the main loop is only woken if the alert already exists once a batch's values have been recorded. A failure while the batch's point is being closed, or during the navigator's update, stays silent until another batch arrives. If the receiver goes quiet, the pilot may not learn that the recording has ended. The main loop should wake in the same batch for those failures too, and again when the receiver is reported lost with an alert still waiting. One batch should not wake it twice for the same alert.

The recorder cannot speak for itself. When a card refuses a write, it ends the recording and leaves an alert, which the main loop later takes and shows on the menu. The main loop is normally blocked waiting for a touch, so something on the GPS side has to end that wait. In `handOnGpsChanges` this is the `BlackBoxHasAlert` check followed by `TSreaderCancelWait`, and it sits directly after `feedRecorder(c)` in the branch for `GPS_BATCH`.

That position covers one of the steps that can raise an alert. The `GPS_BATCH_DONE` branch calls `BlackBoxClosePoint` and returns at once, without asking whether closing the point went wrong. Closing is a likely moment for a full card to show, because the recorder probably finishes the point's output there. Its alert is then noticed by the check in the next report that carries `GPS_BATCH`.

The second gap is `NavUpdatePosition`. The recorder has an entry for the navigator's take-off detection, which starts a recording when the configuration asks for it, so the navigator's update probably reaches that entry. If such a start fails, the alert appears after the existing check has already run. Nothing asks again in that report, and the close that follows does not ask either.

With a receiver that keeps sending, both gaps cost about one batch of delay, which is minor. The bad case is a receiver that falls silent straight after the failing batch. No further `GPS_BATCH` report comes, so nothing wakes the main loop until the pilot touches the screen. The pilot may go on believing that the flight is being recorded.

Take a batch with `GPS_POSITION_CHANGED` whose values are accepted but whose close is refused. At present, `BlackBoxHasAlert` is false after `feedRecorder`, `BlackBoxClosePoint` raises the alert, and the function returns with zero calls to `TSreaderCancelWait`. With the check placed after the close as well, the same two reports give exactly one call, made during the `GPS_BATCH_DONE` report.

The simplest remedy would be to copy the check and the cancel after the close and after the navigator's update. The trouble is that `TSreaderCancelWait` ends a wait in progress or, failing that, the next one. If an alert were found after `feedRecorder` and still pending at the close, the batch would cancel twice, and the second cancel could cut short a wait that the main loop begins after it has dealt with the first. It would do no lasting harm, but it is a needless pass through the loop.

So I want one function, `wakeForRecorderAlert`, with a flag, `recorderAlertWoken`, that remembers whether the current batch has already woken the main loop. For an alert raised by the recorded values, the first ask cancels the wait and sets the flag, and the asks after the navigator and after the close return early. That batch gives one call, as it does today.

The flag must not outlive its batch. The present code wakes the main loop again with each new batch while the alert is still pending, and that repetition is useful if a wake went by without the alert being taken. I therefore clear the flag when a `GPS_BATCH` report begins, and again at the end of `closeBatch`. Clearing it at both ends also means that a batch report without a matching done report cannot suppress the next batch's wake.

The repetition stops when batches stop, which is why the `GPS_FIX_LOST` report should ask too. With a silent receiver it is the last report to be expected until data returns. If an alert is still waiting then, the main loop gets one more wake. The flag is already clear at that point because the last batch was closed, and when no alert is pending, the loss report does what it does now.

I considered asking just once, at the end of each report, in place of asking after each step. It would take fewer calls, but the connection between a step that can fail and the question about its failure would be lost, and a later early return could bypass it. Putting the ask at the end of `feedRecorder`, `updateNavigator` and `closeBatch` keeps each step responsible for its own alert. The return values of the recorder's calls are no substitute: false means that nothing was written, which can also be the case when no recording is running.

The order of the existing work has to stay. `closeBatch` still flushes before it closes the point, and `showReceiverLost` still draws the fix quality and the course, flushes, and then updates the menu's status line. `updateNavigator` keeps the condition on `GPS_POSITION_CHANGED` and `GPS_ALTITUDE_CHANGED`, and it is still called for batches alone. It also still runs before `HsiReleaseCourse`, so the held course is handled as before.

Threading needs no new lock. Reports are always delivered with the gps lock held, so that lock guards the flag. `BlackBoxHasAlert` may be called from any thread and does not take the recorder's lock, and `TSreaderCancelWait` may also be called from any thread. The new asks therefore add no lock ordering to worry about while the gps lock is held.

One narrow case remains. If the main loop takes an alert in the middle of a batch and a second, separate failure follows in that same batch, the flag suppresses the second wake. The next batch or the loss report catches it, because the flag is clear by then. I accept this, since a second failure so soon would need the recording to be started again within the one batch.

A test should pin down the number of cancelled waits per batch. An alert raised at the close gives one, an alert raised during the navigator's update gives one, and an alert raised by the recorded values and left pending through the close also gives one. A second batch with the alert still untaken should give another, a loss report should give one if an alert is pending, and none of these reports should cancel a wait when there is no alert.

@@ -16,6 +16,10 @@
 
 StatusLineDrawer statusLineDrawer = nullptr;
 
+// Whether this batch has woken the main loop for a recorder alert already.
+// Guarded by the gps lock, with which every report comes.
+bool recorderAlertWoken = false;
+
 // The receiver lost or back, on the menu: its status line says it.
 void showReceiverOnMenu()
 {
@@ -23,6 +27,21 @@
         statusLineDrawer();
         FbFlush();
     }
+}
+
+// The recorder stopped on its own (a full card) or could not start: the main
+// loop wakes to say so on the menu and to show the recorder stopped there.
+// Asked after each step that may reach the recorder, since a receiver gone
+// silent sends no further batch to ask in. A batch wakes the loop once: a
+// second cancel could end the wait after the one it was meant for. An alert
+// not taken wakes it again with the next batch.
+void wakeForRecorderAlert()
+{
+    if (recorderAlertWoken || !BlackBoxHasAlert()) {
+        return;
+    }
+    TSreaderCancelWait();
+    recorderAlertWoken = true;
 }
 
 // The track takes a batch's point when it moved, and its elevation, speed
@@ -45,6 +64,7 @@
     }
     // The fix's quality as it stands after the batch, for the flight log.
     BlackBoxAddFixQuality(g.fix, g.satsUsed);
+    wakeForRecorderAlert();
 }
 
 // The fields that changed. The navigator draws over the rose and the tape
@@ -92,6 +112,43 @@
     }
 }
 
+// The navigator takes a batch that moved the aircraft. It may see the
+// take-off in it and start a recording, which can fail.
+void updateNavigator(const GpsChanges& c)
+{
+    if ((c.what & (GPS_POSITION_CHANGED | GPS_ALTITUDE_CHANGED)) == 0) {
+        return;
+    }
+    const GpsFix& g = gps;
+    NavUpdatePosition(g.latitude, g.longitude, g.mslAltitudeMeters, g.speedKmh, g.time);
+    wakeForRecorderAlert();
+}
+
+// The batch is applied: its picture is shown and its point closed. The card
+// may refuse the point only here.
+void closeBatch()
+{
+    if (onNavigationScreen()) {
+        FbFlush();
+    }
+    BlackBoxClosePoint();
+    wakeForRecorderAlert();
+    recorderAlertWoken = false;
+}
+
+// No valid fix for too long. A silent receiver sends no batch after this, so
+// an alert still waiting wakes the main loop once more.
+void showReceiverLost()
+{
+    if (onNavigationScreen()) {
+        NavShowFixQuality();
+        NavShowCourse();
+        FbFlush();
+    }
+    showReceiverOnMenu();
+    wakeForRecorderAlert();
+}
+
 // Before main: whatever reads NMEA, the device program, the simulator or a
 // test, hands its fixes on the same way.
 const bool registered = (setGpsChangesHandler(handOnGpsChanges), true);
@@ -111,29 +168,17 @@
         return;
     }
     if ((c.what & GPS_FIX_LOST) != 0) {
-        if (onNavigationScreen()) {
-            NavShowFixQuality();
-            NavShowCourse();
-            FbFlush();
-        }
-        showReceiverOnMenu();
+        showReceiverLost();
         return;
     }
     if ((c.what & GPS_BATCH_DONE) != 0) {
-        if (onNavigationScreen()) {
-            FbFlush();
-        }
-        BlackBoxClosePoint();
+        closeBatch();
         return;
     }
     bool batch = (c.what & GPS_BATCH) != 0;
     if (batch) {
+        recorderAlertWoken = false;
         feedRecorder(c);
-        // The recorder stopped on its own (a full card): the main loop wakes
-        // to say so on the menu and to show the recorder stopped there.
-        if (BlackBoxHasAlert()) {
-            TSreaderCancelWait();
-        }
     }
     if ((c.what & GPS_FIX_RESTORED) != 0) {
         showReceiverOnMenu();
@@ -143,9 +188,8 @@
     if (onNavigationScreen()) {
         showChanges(c);
     }
-    if (batch && (c.what & (GPS_POSITION_CHANGED | GPS_ALTITUDE_CHANGED)) != 0) {
-        const GpsFix& g = gps;
-        NavUpdatePosition(g.latitude, g.longitude, g.mslAltitudeMeters, g.speedKmh, g.time);
+    if (batch) {
+        updateNavigator(c);
     }
     HsiReleaseCourse();
 }
